While a characterisation runs, the measuring dialog shows only a progress bar and a count. The table keeps whatever the previous measurement left there, and no figure or chart of the new run appears until it ends. With many channels or every code, a bad channel goes unnoticed for the whole run.

Each channel's row and chart should appear as soon as that channel is fully measured, with the first one selected. Starting a run should remove the old table and chart. A calibration's table should not appear beside an earlier characterisation's chart. The final rows and status text stay as they are.

The results of a characterisation reach the screen in one place, `showCharacterisation()`, and `step()` calls it only after `run_->step()` has returned false. Until then each turn of the event loop updates the progress bar and the status label and nothing else. The readings of a finished channel are already in `run_->readings()`, so the data exists, but the dialog holds it back.

The function also has three jobs that belong to different moments. It resets the table and its headers, it builds the rows and charts, and it writes the closing status with the cancelled and failure parts. Because the reset happens there too, the old table stays on screen for the whole of the next run. An operator who looks at the dialog halfway through sees figures that have nothing to do with the measurement in progress.

So I separate the three. The reset moves to the start of the run in `cmdCharacterise_Click()`, and the closing status moves to the end of `step()`. `showCharacterisation()` then only adds what is missing, which makes it safe to call after every reading, whether or not the run goes on.

The main question is how to know that a channel is complete. `MeasurementRun` measures each channel at each code, one channel after another, in the order of the list it was given. The channel of the latest reading is therefore the one being measured, and the channels before it in `channels_` are done. While the run has not ended I leave the latest reading's channel alone; once `ended()` is true it gets its row as well.

I also need to know which channels already have a row, and I don't want another piece of state for that. `charts_` grows by one entry with each row, and rows are added in the order of `channels_`. The next channel to show is therefore always `channels_[charts_.size()]`. A loop from there stops at the channel still being measured, at a channel without a result, or at the end of the list.

The present loop skips a channel without a linearity result and goes on to the next, whereas mine stops there. `channelLinearity` returns nothing only when a channel has no readings, and in a run that goes through the channels in order, no later channel can have readings either. Both loops therefore give the same final rows. Continuing past a gap would break the link between `charts_.size()` and the position in `channels_`.

Take a run over two channels and suppose the code set has 290 codes. Today the table keeps its old content through all 580 readings and both new rows appear together at the end. With the change the table is empty from the start. Reading 291 belongs to the second channel, so the first channel's row and chart appear in that same turn, and the second row follows when the run ends.

Now cancel the same run after 400 readings. Today both rows appear at that point, the second computed from 110 readings, and the status reads "400 readings; cancelled". Afterwards the first row has been there since reading 291, the second is added from the same 110 readings once the run has ended, and the status text is identical. A meter failure follows the same path, with its message appended after the semicolon.

Cost matters, because the function now runs after every reading. On most turns it compares one channel index and returns, before any analysis or drawing. The linearity computation and the SVG run once per channel, when that channel is complete. Calling the old function from every step would have recomputed every channel and rebuilt the table each time, and it would also have reset the operator's selection.

Selection needs the same care. At present `selectRow(0)` comes after all the rows, which in a live table would pull the operator back to the first row again and again. I select the first row only when it is added, and later rows leave the choice alone. The chart has to be in `charts_` before that call, because selecting the row is what triggers the drawing. Someone who picks another row during the run keeps it at the end, which is a small difference from today.

One consequence is worth knowing. Each row is computed when its channel completes and is not revisited. `channelLinearity` takes the ideal transfer from `ops_`, probably from the reference and offset settings of that moment. A setting changed later in the run no longer affects rows already shown, and that seems right to me, since those readings were taken before the change.

The calibration handler has a related fault. It clears `charts_` so that selecting a calibration row draws nothing, but the picture already in `imgChart_` stays there. After a characterisation followed by a calibration, the old chart sits beneath the new table. Clearing the label together with the list settles this, and a new characterisation needs the same clearing at its start.

Both paths contain the same table reset and the same loop that turns text cells into items. The characterisation's reset has to move to the click handler anyway, so I put the two pieces into small helpers beside `number` and `named`, and both paths call them. The headers, cell texts and number formats stay as they are. The calibration still fills its table in one go, because it runs inside its click handler, and making it incremental would be a different change.

A test should run two channels and process events until the first reading of the second one. It should then find exactly one row, with that row selected and a chart in `imgChart`. At the end it should find two rows and the familiar status text. A second case cancels midway through a channel and expects a row for the partly measured one. A third characterises, calibrates, and checks that the chart label holds no picture, and a fourth selects the second row during a three-channel run and checks that it is still selected at the end.

@@ -2,7 +2,8 @@
  * Collects a channel list, a code set and a meter address, then either characterises or calibrates
  * those channels on the bench returned by the opener. A characterisation builds a MeasurementRun
  * and drives it from step(), one reading per zero-delay timer turn, so the event loop keeps
- * running. When the run ends, showCharacterisation() fills the table and one SVG chart per row. A
+ * running. After each reading showCharacterisation() adds the table row and the SVG chart of a
+ * channel that has become complete; the end of the run adds the channel it stopped in. A
  * calibration runs inside its click handler and fills the same table with other columns. Both
  * paths open the bench afresh and read the channels on each click. The shared state is run_,
  * channels_ and charts_, whose entries line up with the table's rows.
@@ -49,6 +50,23 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Empties the table and gives it these column headers.
+void startTable(QTableWidget* table, const QStringList& columns) {
+    table->clear();
+    table->setColumnCount(static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->setRowCount(0);
+}
+
+// Adds one row below the others, its cells in column order.
+void appendRow(QTableWidget* table, const QStringList& cells) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     cmdCancel_->setEnabled(running);
 }
 
-// The indices go into channels_ because showCharacterisation() reads them when the run ends.
+// The indices go into channels_ because showCharacterisation() reads them after every reading.
 // Assigning run_ destroys any earlier run. The first step is queued, so this handler returns
 // before any reading is taken.
 void MeasureDialog::cmdCharacterise_Click() {
@@ -156,6 +174,13 @@
         cboCodes_->currentIndex() == 1 ? everyCode(bits) : defaultCodes(bits));
     setRunning(true);
     barProgress_->setValue(0);
+    // The previous results go now, so that the table and the chart only ever show this run. A
+    // click that could not start a run has returned above and leaves them in place.
+    const QStringList columns{"Channel",      "Offset (LSB)", "Gain error (%)", "INL end-point",
+                              "INL best fit", "DNL min",      "DNL max",        "Monotonic"};
+    charts_.clear();
+    startTable(tblResults_, columns);
+    imgChart_->clear();
     QTimer::singleShot(0, this, &MeasureDialog::step);
 }
 
@@ -165,9 +190,12 @@
 
 // Only queued after run_ is set. Each call takes one step; true means more remain, so the progress
 // (a fraction times 100) and the time left are shown, e.g. 125 s left gives "2 min 5 s", and the
-// next step is queued. A false result ends the run and shows the results.
+// next step is queued. A false result ends the run, and the status tells how it ended. Either way
+// the channels that are ready to be shown get their rows first.
 void MeasureDialog::step() {
-    if (run_->step()) {
+    const bool more = run_->step();
+    showCharacterisation();
+    if (more) {
         barProgress_->setValue(static_cast<int>(run_->progress() * 100));
         const auto left = run_->timeLeft().count();
         lblStatus_->setText(QStringLiteral("%1 readings, %2 min %3 s left")
@@ -179,28 +207,29 @@
     }
     setRunning(false);
     barProgress_->setValue(static_cast<int>(run_->progress() * 100));
-    showCharacterisation();
-}
-
-// A channel with no linearity result is skipped and gets no row and no chart, so charts_[row]
-// always belongs to table row `row`. The Monotonic cell shows the summary's problem text instead
-// whenever one is set.
+    QString status = QStringLiteral("%1 readings").arg(run_->readings().size());
+    if (run_->cancelled()) status += QStringLiteral("; cancelled");
+    if (run_->failure()) status += QStringLiteral("; ") + QString::fromStdString(*run_->failure());
+    lblStatus_->setText(status);
+}
+
+// Adds the rows and charts that are still missing; called after every reading. The run measures
+// the channels in the order of channels_, so the table holds the first charts_.size() of them and
+// charts_[row] always belongs to table row `row`. The channel of the latest reading is incomplete
+// while the run goes on and waits; once the run has ended it is shown with the readings it has. A
+// channel with no linearity result was not reached, and neither were those after it. The Monotonic
+// cell shows the summary's problem text instead whenever one is set.
 void MeasureDialog::showCharacterisation() {
-    const QStringList columns{"Channel",      "Offset (LSB)", "Gain error (%)", "INL end-point",
-                              "INL best fit", "DNL min",      "DNL max",        "Monotonic"};
-    tblResults_->clear();
-    tblResults_->setColumnCount(static_cast<int>(columns.size()));
-    tblResults_->setHorizontalHeaderLabels(columns);
-    tblResults_->setRowCount(0);
-    charts_.clear();
-    for (const int channel : channels_) {
+    const std::vector<measure::CodeReading>& readings = run_->readings();
+    while (charts_.size() < channels_.size()) {
+        const int channel = channels_[charts_.size()];
+        const bool latest = !readings.empty() && readings.back().channelIndex == channel;
+        if (latest && !run_->ended()) return;
         const std::optional<ChannelLinearity> found =
-            measure::channelLinearity(ops_, run_->readings(), channel);
-        if (!found) continue;
+            measure::channelLinearity(ops_, readings, channel);
+        if (!found) return;
         const ChannelLinearity& result = *found;
         const LinearitySummary& s = result.linearity.summary;
-        const int row = tblResults_->rowCount();
-        tblResults_->insertRow(row);
         const QStringList cells{
             QString::number(result.channel),
             number(s.offsetErrorLsb, 2),
@@ -210,17 +239,12 @@
             number(s.minDnl, 3),
             number(s.maxDnl, 3),
             s.problem.empty() ? (s.monotonic ? "yes" : "no") : QString::fromStdString(s.problem)};
-        for (int column = 0; column < cells.size(); ++column) {
-            tblResults_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
         charts_.push_back(linearityChartSvg(result));
-    }
-    QString status = QStringLiteral("%1 readings").arg(run_->readings().size());
-    if (run_->cancelled()) status += QStringLiteral("; cancelled");
-    if (run_->failure()) status += QStringLiteral("; ") + QString::fromStdString(*run_->failure());
-    lblStatus_->setText(status);
-    // Selecting row 0 fires itemSelectionChanged, which shows the first chart.
-    if (tblResults_->rowCount() > 0) tblResults_->selectRow(0);
+        appendRow(tblResults_, cells);
+        // Selecting row 0 fires itemSelectionChanged, which shows the first chart. Later rows
+        // leave the operator's choice alone.
+        if (charts_.size() == 1) tblResults_->selectRow(0);
+    }
 }
 
 // currentRow() is -1 with no selection; the bounds check also covers calibration tables, for which
@@ -248,15 +272,12 @@
                               "Gain error after (%)",
                               "Offset after (V)",
                               "Trim"};
-    tblResults_->clear();
-    tblResults_->setColumnCount(static_cast<int>(columns.size()));
-    tblResults_->setHorizontalHeaderLabels(columns);
-    tblResults_->setRowCount(0);
-    // Cleared so that selecting a calibration row shows no stale characterisation chart.
+    // The charts and the picture go too: neither the dialog nor a selected calibration row may
+    // show a stale characterisation chart.
     charts_.clear();
+    startTable(tblResults_, columns);
+    imgChart_->clear();
     for (const measure::ChannelCalibration& c : result.channels) {
-        const int row = tblResults_->rowCount();
-        tblResults_->insertRow(row);
         // Reported as "full" only when both gain and offset were reached; otherwise "partial".
         const bool full = c.trim.gainReached && c.trim.offsetReached;
         const QStringList cells{
@@ -268,9 +289,7 @@
             number(c.after.gain * 100, 4),
             number(c.after.offsetVolts, 6),
             full ? QStringLiteral("full") : QStringLiteral("partial")};
-        for (int column = 0; column < cells.size(); ++column) {
-            tblResults_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
+        appendRow(tblResults_, cells);
     }
     // The bar reads 100 only if every requested channel came back with a result, otherwise 0.
     barProgress_->setValue(result.channels.size() == channels.size() ? 100 : 0);
